The setup closing tests never tick a box whose preference the engine settings force off, and the rule that disallows starting with Windows is not exercised. Cover this for sound mute, topmost and Windows startup, and cover startup also when the registry refuses, so that a broken override is noticed.

The refusing-registry test sets one rule, `AlwaysOnTopForce = 1`, and then ticks `SystemTray_Icon` and `Mute`. The rule there switches a preference on against an unticked box, which is one direction only. The opposite conflict, a ticked box against a rule that says off, is missing. The startup box is also left unticked, so the "startup off" at the start of the expected log says nothing about `AllowWindowsStartup`: it would appear with or without that rule.

The dialog normally builds its boxes with the rules, so such a conflict should be rare in practice. Still, the contract in the headers is that all boxes are written and the preferences are then read back with the forcing applied, and the effects follow those preferences. I therefore build the boxes through `Boxes`, which passes empty rules, and tick them by hand. Building them with the store's own rules would make box and rule agree from the start, and a missing override could stay hidden. I use a separate test for the working registry, because there the saved value and the effective value differ and both deserve a check.

With `SoundForce = 1`, `AlwaysOnTopForce = 0` and `AllowWindowsStartup = 0`, and with the three matching boxes ticked, the registry must hold `WindowsStartup` as 1 while the log reads "startup off;sound;audio start;no tray;not topmost". `SoundForce` is inverted, so 1 means that `Mute` becomes 0, hence "sound". If the effects followed the boxes instead, the same input would give "startup on", "muted" and "topmost". The tray box stays unticked and unforced, which gives "no tray".

When the key cannot be opened, the preferences come from the boxes held in memory, with forcing applied on top, so this path deserves its own startup check. Ticking `Windows_Startup` there and setting `AllowWindowsStartup = 0` leaves the expected log as it is, but "startup off" now depends on the rule. Without the rule, the same ticked box would give "startup on". A comment beside the expectation records this, since the string alone does not reveal it.

@@ -111,19 +111,40 @@
     EXPECT_EQ(target.log, "startup off;sound;audio start;close");
 }
 
+TEST(SetupClosing, ARuleThatForcesOffWinsOverATickedBox) {
+    MemoryRegistryStore store;
+    PreferenceRules rules;
+    rules.SoundForce = 1; // not muted
+    rules.AlwaysOnTopForce = 0;
+    rules.AllowWindowsStartup = 0;
+    PreferenceStore prefs(store, kKey, rules);
+    SetupBoxStates boxes = Boxes(prefs.Values());
+    boxes[Index(SetupBox::Mute)].checked = true;
+    boxes[Index(SetupBox::AlwaysOnTop)].checked = true;
+    boxes[Index(SetupBox::Windows_Startup)].checked = true;
+    RecordingCloseTarget target;
+    CloseSetupDialog(true, boxes, prefs, false, target);
+    // The box is saved as ticked, but the effects follow the rules.
+    EXPECT_EQ(store.Dword(kKey, "WindowsStartup"), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(target.log, "startup off;sound;audio start;no tray;not topmost");
+}
+
 TEST(SetupClosing, ARegistryThatRefusesLeavesTheBoxesForThisRun) {
     MemoryRegistryStore store;
     store.SetOpenFails(true);
     PreferenceRules rules;
     rules.AlwaysOnTopForce = 1;
+    rules.AllowWindowsStartup = 0;
     PreferenceStore prefs(store, kKey, rules);
     SetupBoxStates boxes = Boxes(prefs.Values());
     boxes[Index(SetupBox::SystemTray_Icon)].checked = true;
     boxes[Index(SetupBox::Mute)].checked = true;
+    boxes[Index(SetupBox::Windows_Startup)].checked = true;
     RecordingCloseTarget target;
     CloseSetupDialog(true, boxes, prefs, false, target);
     // No AlwaysOnTop box is ticked by the test, so "topmost" stems from the rule, while "muted"
-    // and "tray" stem from the ticked boxes.
+    // and "tray" stem from the ticked boxes. "startup off" stems from the rule too, against the
+    // ticked box.
     EXPECT_EQ(target.log, "startup off;muted;audio start;tray;topmost");
     EXPECT_EQ(prefs.Values().SystemTray_Icon, 1);
 }
